Let a build set `TAVRIX_PWM_HALF_PERIOD` to half the PWM period in timer ticks, so that the sampling windows stay inside the period. At high duties, opening a window can move the on edge of the largest phase to a tick before the period starts, which the timer never counts. With the option set, all three duties should be lowered together to make room. Where the smallest duty does not allow that, the pattern should keep centred pulses and report its samples as untrusted, whatever `property41` says. Builds that leave the option unset must behave as today.

`calculateCompareValues` opens the sampling windows by moving the edges of the smallest and the largest phase. The compare values are then written from `duty`, `shift` and `resize` alone. The timer counts from -(MODULO/2) to MODULO/2 - 1, yet these lines contain no limit for the period. A compare value below the first tick is therefore written like any other.

The edge at risk is the on edge of `Max` in the measurement set, which is `-mx->duty - mx->shift - mx->resize`. In `openWindow`, a distance below `kHalfWindow` gives a shift of `dist` and a resize of `kMinWindow - 2 * dist`. A distance from there up to `kMinWindow` gives a shift of `kMinWindow - dist` and no resize. In both branches `shift + resize` is `kMinWindow - dist`. Since `dist` is the largest duty minus the middle duty, the on edge always lands `kMinWindow` ticks before the middle phase's on edge, at -(middle duty + 84).

That gives a single condition: an open window above the middle phase fits exactly when the middle duty is at most half the period minus 84. Take half a period of 1250 ticks, duties of 1100, 1200 and 1210, and `property41` at 1. The upper distance is 10, so `shift` is 10, `resize` is 64 and `m_on` is -1284. The timer starts at -1250 and never reaches that value, so the phase probably misses its turn-on or keeps its previous state, depending on the timer hardware.

The function already has the right tool for the opposite end. When the middle duty is below `kHalfWindow`, it raises all three duties by the same amount, which leaves the differences between the phases alone. A ceiling can work the same way in the other direction. In the example the limit for the middle duty is 1166, so all three drop by 34 to 1066, 1166 and 1176. The shift and resize are still 10 and 64, and `m_on` becomes -1250, the first tick of the period. `m_off` is 1166, and the regular set runs from -1144 to 1144. The two pulse widths, 2416 and 2288, add up to 4704, which is four times the new duty of 1176, so the volt-second balance of the two sets holds.

I prefer this to clamping `m_on` at the start of the period. A clamp would shorten the window without saying so, and it would take pulse width out of the measurement set that the regular set does not give back. Lowering the duties keeps the full window and the existing formulas.

Lowering is not always possible, because the smallest duty must not become negative. With duties of 20, 1200 and 1210 the pattern needs 34 ticks but has only 20. In that case I leave the duties alone and open no window. `shift` and `resize` are already zero at that point, so `m_on` and `m_off` of the largest phase become -1210 and 1210. `useEstimate` is set to 1, because samples taken without the windows must not be trusted. A partial reduction would gain nothing, since the edge would still fall outside the period.

This fallback has to come before the `property41` decision. If the pattern went into the `property41 == 0` branch with `resize` at zero, `useEstimate` would end up 0 and the samples would look good. I also leave `sampleMod` alone in the fallback, so a pattern that cannot be measured neither advances the withholding count nor uses up the turn on which resized windows are applied. With `property41` nonzero, `useEstimate` is 1 either way, but the windows are now absent for such a pattern. That is an exception to the rule that they are always applied, and it exists only when the option is set.

The smallest phase needs no check of its own. Its shift moves the on edge no earlier than the middle phase's on edge. Its widened regular pulse extends at most 42 ticks beyond the middle duty, and the ceiling leaves 84. This holds as long as the duties passed in are themselves within the period. I do not try to correct a duty that already exceeds half the period.

The half period has to come from the build, because the class has no member for it and `calculateCompareValues` takes only the pattern and `property41`. The motor code calls it for two patterns with the observer bypass property, and those calls stay as they are. The default of 0 turns the ceiling off, so the present results remain. A `static_assert` rejects a nonzero value below 126, which is `kHalfWindow + kMinWindow`, because the ceiling would otherwise push the middle duty back under the floor. It also rejects values above `INT16_MAX`.

Raising and lowering are the same operation with opposite signs, so one helper should do both. The floor then passes a positive amount to it, with the same narrowing to `int16_t` as before. The relation between `shift + resize` and the on edge deserves a comment at both ends, because the ceiling becomes wrong if either formula changes alone.

Tests for the ceiling need a build with the option set, while the existing tests should pass unchanged without it. With 1250, a middle duty of 1166 must stay and 1167 must drop by one. For a middle duty of 1200, a smallest duty of 34 must drop to 0, while 33 must take the fallback with `useEstimate` at 1 and `sampleMod` unchanged. Both values of `property41` belong in that fallback test. It is also worth checking on the target that the timer acts on a compare value equal to its first tick, since an edge can now land exactly there.

@@ -1,8 +1,25 @@
 #include "firmware/motor/pwm_pattern.hpp"
+
+// Build option: half the PWM period (MODULO/2) in timer ticks. When set, the sampling windows are
+// kept inside the period, see fitMiddleDuty. 0 leaves the period unchecked.
+#ifndef TAVRIX_PWM_HALF_PERIOD
+#define TAVRIX_PWM_HALF_PERIOD 0
+#endif
 
 namespace tavrix {
 
 namespace {
+
+constexpr int32_t kHalfPeriod = TAVRIX_PWM_HALF_PERIOD;
+
+// Largest middle duty that leaves room for the window above it: Max's on edge then moves to
+// -(middle duty + kMinWindow), which must not lie before the first tick, -kHalfPeriod.
+constexpr int32_t kMidLimit = kHalfPeriod - PwmPatterns::kMinWindow;
+
+static_assert(kHalfPeriod == 0 ||
+                  (kHalfPeriod >= PwmPatterns::kHalfWindow + PwmPatterns::kMinWindow &&
+                   kHalfPeriod <= INT16_MAX),
+              "TAVRIX_PWM_HALF_PERIOD must be 0 or leave room for both sampling windows");
 
 // Window below or above the middle phase for a duty distance `dist` (32-bit, as computed): a
 // distance under half a window needs the pulse resized, one under a full window only shifted.
@@ -11,9 +28,31 @@
     ph->shift = static_cast<int16_t>(dist);
     ph->resize = static_cast<int16_t>(PwmPatterns::kMinWindow - 2 * dist);
   } else if (dist < PwmPatterns::kMinWindow) {
+    // As above, shift + resize is kMinWindow - dist; kMidLimit relies on it.
     ph->shift = static_cast<int16_t>(PwmPatterns::kMinWindow - dist);
     ph->resize = 0;
   }
+}
+
+// Changes all three duties by the same amount, which keeps the differences between the phases.
+void moveDuties(patternStruct* p, int32_t by) {
+  p->A.duty = static_cast<int16_t>(p->A.duty + by);
+  p->B.duty = static_cast<int16_t>(p->B.duty + by);
+  p->C.duty = static_cast<int16_t>(p->C.duty + by);
+}
+
+// Lowers the duties of an ordered pattern until the middle one is within kMidLimit. Returns false,
+// with the duties unchanged, if the smallest duty is too small for that: the windows do not fit.
+bool fitMiddleDuty(patternStruct* p) {
+  if (kHalfPeriod == 0 || p->Mid->duty <= kMidLimit) {
+    return true;
+  }
+  const int32_t excess = p->Mid->duty - kMidLimit;
+  if (p->Min->duty < excess) {
+    return false;
+  }
+  moveDuties(p, -excess);
+  return true;
 }
 
 }  // namespace
@@ -52,20 +91,23 @@
   // 2. The middle phase's shift and resize are neither written nor used.
   mn->shift = mn->resize = mx->shift = mx->resize = 0;
 
-  // 3. Floor of the middle duty: raise all three by the same amount.
+  // 3. Floor and ceiling of the middle duty: raise or lower all three by the same amount.
   if (md->duty < kHalfWindow) {
-    const int32_t raise = kHalfWindow - md->duty;
-    mn->duty = static_cast<int16_t>(mn->duty + raise);
-    mx->duty = static_cast<int16_t>(mx->duty + raise);
-    md->duty = static_cast<int16_t>(md->duty + raise);
+    moveDuties(p, kHalfWindow - md->duty);
+  }
+  const bool windowsFit = fitMiddleDuty(p);
+
+  // 4./5. Windows below and above the middle phase (differences in 32-bit arithmetic).
+  if (windowsFit) {
+    openWindow(mn, static_cast<int32_t>(md->duty) - mn->duty);
+    openWindow(mx, static_cast<int32_t>(mx->duty) - md->duty);
   }
 
-  // 4./5. Windows below and above the middle phase (differences in 32-bit arithmetic).
-  openWindow(mn, static_cast<int32_t>(md->duty) - mn->duty);
-  openWindow(mx, static_cast<int32_t>(mx->duty) - md->duty);
-
-  // 6. Withhold resized windows unless the measured currents are used directly.
-  if (property41 == 0) {
+  // 6. Withhold resized windows unless the measured currents are used directly. A pattern without
+  // room for its windows has no trustworthy samples and does not count in sampleMod.
+  if (!windowsFit) {
+    useEstimate = 1;
+  } else if (property41 == 0) {
     useEstimate = 0;
     if (mn->resize != 0 || mx->resize != 0) {
       if (sampleMod < kWithholdLimit) {
@@ -89,6 +131,7 @@
   mn->t_on = static_cast<int16_t>(-mn->duty - (mn->resize >> 1));
   mn->t_off = static_cast<int16_t>(mn->duty + (mn->resize >> 1));
 
+  // With its window open, Max switches on at -(md->duty + kMinWindow); kMidLimit relies on it.
   mx->m_on = static_cast<int16_t>(-mx->duty - mx->shift - mx->resize);
   mx->m_off = static_cast<int16_t>(mx->duty - mx->shift);
   mx->t_on = static_cast<int16_t>(-mx->duty + (mx->resize >> 1));
